The status line reads SQL Server addresses wrongly. A server entered as "tcp:db1,1444" is shown as "[tcp:db1]:1444", and "." or "(local)" appears as it stands. ODBC and OLE DB strings for SQL Server show the address unread, or the database's name when the server stands under Data Source or Address. Show the machine, the instance and the port in the usual "host:port" form for SQL Server records and for strings whose driver or provider is SQL Server's, named pipe paths included. Strings for other drivers keep their present text, so users can trust what they are waiting for.

The status text exists so that a user who waits on a connect can see which machine the program is waiting for. Both the commands and the connect code of the shell post ConnectingStatusText directly, so a wrong target goes straight to the user. For SQL Server the target is often wrong, because its clients have an address notation of their own and the present code reads only one piece of it, the comma before the port.

In the dsSqlServer case the code cuts C.Server at the first comma and passes the left part to hostAndPort. That function treats any colon in the host as a sign of an IPv6 address and puts brackets around it. The clients also accept a protocol in front of the host, as in "tcp:db1,1444". The left part is then "tcp:db1", its colon triggers the brackets, and the result is "[tcp:db1]:1444", which looks like an address but is none.

The other parts of the notation fare little better. A "." or "(local)" means this machine, yet the status line would say "Connecting to ." for it. A named pipe path such as "\\db1\pipe\sql\query" is shown whole, and if the record has a positive Port, that number is attached to the end of the path, although a pipe has no port.

Connection strings have the same trouble in a second place. odbcTarget takes SERVER or HOST as a plain host, so "db1,1444" inside a string keeps its comma, while the same text in a dsSqlServer record becomes "db1:1444". The order of preference in odbcTarget also knows nothing of the other keys that SQL Server strings use for the server. Data Source is tried only in the dsOleDb case, after odbcTarget has come back empty.

That order matters for a string like "Provider=MSOLEDBSQL;Data Source=tcp:db1,1444;Database=shop". There is no SERVER, HOST or DSN in it, so odbcTarget goes on to DATABASE and returns "shop". The fallback to Data Source is then never reached, and the user reads the name of a database where the machine should be. With the server key read first, the same string gives "db1:1444".

I want one reader for the notation and three users of it: the dsSqlServer case, ODBC strings and OLE DB strings. parseSqlServerAddress splits the text into host, instance and port, and sqlServerTarget turns the parts into display text. The last step still goes through hostAndPort, so blank hosts, IPv6 brackets and the omission of a non-positive port follow the rules that already hold for the other engines.

Teaching hostAndPort itself about protocols and commas would be shorter, but it would be wrong. The PostgreSQL, MySQL and other cases share it, and a comma or a backslash has no such meaning there. For the same reason the parser removes only the four known prefixes "tcp:", "admin:", "np:" and "lpc:". None of them can begin an IPv6 address, so "::1,1444" still becomes "[::1]:1444".

For connection strings I have to decide when the notation applies. Applying it to every SERVER value is tempting, but another driver may give a comma a different meaning, such as a list of hosts, and in an OLE DB string Data Source may well be a file. So sqlServerItem first looks at DRIVER and PROVIDER and answers only when one of them contains a SQL Server name. The pattern requires the space in "SQL Server", because the provider of the compact file edition writes the name without a space and its Data Source is a file path.

Once the string is known to be for SQL Server, the keys are tried in a fixed order: SERVER, HOST, DATA SOURCE, ADDRESS, ADDR and NETWORK ADDRESS. SERVER and HOST stay in front, so a string that has one of them is still read from the same key as today. The others now come ahead of DSN and FILEDSN as well as DATABASE and DBQ. This is deliberate, since SERVER already outranks a data source name and these keys say the same thing.

The port needs care. Today a comma in a dsSqlServer record means that C.Port is ignored, even when the text after the comma is not a number, so "db1,abc" with Port 1433 gives "db1". I keep that by passing the fallback port into the parser and overwriting it whenever a comma is found. For strings the fallback is the PORT item, which is what odbcTarget uses now. With a pipe path, "np:" or "lpc:", the port becomes 0, and hostAndPort then shows the host alone.

Instances stay visible, because on a machine with several of them the host alone says too little. "db1\SQLEXPRESS" reads as before, and ".\SQLEXPRESS" becomes "localhost\SQLEXPRESS". A pipe path can carry the instance as well, in the form "MSSQL$SQLEXPRESS", so "\\db1\pipe\MSSQL$SQLEXPRESS\sql\query" becomes "db1\SQLEXPRESS". The default pipe gives just "db1". An instance together with a port keeps its present form, "db1\SQLEXPRESS:1444".

A text that begins with a backslash but is not a pipe path must not be split, because it has no host in front of that backslash. The parser therefore takes an instance only when the backslash stands after at least one character. "(localdb)\MSSQLLocalDB" also keeps its text, since only "." and "(local)" are translated to "localhost".

In the dsOleDb case the fallback itself stays as it is, because it still serves the other providers. It deserves a comment, though: a SQL Server string with a filled Data Source no longer reaches it, and without a remark the line would look like the place where all Data Source values are handled. The comments at the top and above the order of preference have to mention the new path too.

A test should pin "tcp:db1,1444" and "db1,1444" to "db1:1444" for a dsSqlServer record, "(local)" to "localhost", and both pipe forms with a positive Port to a text without that port. For strings it should cover the MSOLEDBSQL example above, and "Driver={ODBC Driver 18 for SQL Server};Server=db1,1444" giving "db1:1444". The counterpart matters as much: a string with another driver and "Server=db1,db2" has to keep "db1,db2", and an OLE DB file provider has to keep its path.

@@ -2,8 +2,9 @@
  * Turns a connection record into the short target text for the status line by switching on its
  * data source type. Server engines go through hostAndPort with the engine's usual port, file
  * databases give their trimmed path, and ODBC or OLE DB strings are read key by key through
- * odbcTarget and odbcItem. When the record tunnels over SSH, the SSH server's address is appended,
- * and ConnectingStatusText wraps the result in the connecting message.
+ * odbcTarget and odbcItem. SQL Server addresses, in a record or in such a string, are read in the
+ * notation of its clients by sqlServerTarget. When the record tunnels over SSH, the SSH server's
+ * address is appended, and ConnectingStatusText wraps the result in the connecting message.
  */
 #include "ConnectionTarget.h"
 
@@ -29,6 +30,73 @@
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
     return host + QLatin1Char(':') + QString::number(port);
+}
+
+// A server as SQL Server clients write it: "[protocol:]host[\instance][,port]", or the path of a
+// named pipe such as "\\db1\pipe\sql\query".
+struct SqlServerAddress {
+    QString host;
+    QString instance; // empty for the default instance
+    int port = 0;     // 0 when none is used
+};
+
+// Takes such a text apart. `port` holds when the text has no comma; after a comma only the text's
+// own port counts, and one that is not a number reads as 0.
+SqlServerAddress parseSqlServerAddress(const QString &server, int port)
+{
+    static const struct {
+        QLatin1String prefix;
+        bool usesPort;
+    } protocols[] = {
+        {QLatin1String("tcp:"), true},
+        {QLatin1String("admin:"), true},
+        {QLatin1String("np:"), false},  // named pipes
+        {QLatin1String("lpc:"), false}, // shared memory
+    };
+    // Group 1 is the machine; group 2 is the instance, which the default pipe does not name.
+    static const QRegularExpression pipe(
+        QStringLiteral(R"(^\\\\([^\\]+)\\pipe\\(?:MSSQL\$([^\\]+)\\)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString text = server.trimmed();
+    bool usesPort = true;
+    // Only the known prefixes are cut, so the colons of an IPv6 address are left alone.
+    for (const auto &protocol : protocols) {
+        if (text.startsWith(protocol.prefix, Qt::CaseInsensitive)) {
+            text = text.mid(protocol.prefix.size()).trimmed();
+            usesPort = protocol.usesPort;
+            break;
+        }
+    }
+    if (const QRegularExpressionMatch m = pipe.match(text); m.hasMatch())
+        return {m.captured(1), m.captured(2), 0};
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        port = text.mid(comma + 1).toInt();
+        text.truncate(comma);
+    }
+    QString instance;
+    // A backslash at the very start has no host before it, and the text stays whole.
+    const int backslash = text.indexOf(QLatin1Char('\\'));
+    if (backslash > 0) {
+        instance = text.mid(backslash + 1).trimmed();
+        text.truncate(backslash);
+    }
+    return {text.trimmed(), instance, usesPort ? port : 0};
+}
+
+// "tcp:db1,1444" gives "db1:1444", and ".\SQLEXPRESS" gives "localhost\SQLEXPRESS".
+QString sqlServerTarget(const QString &server, int port)
+{
+    const SqlServerAddress address = parseSqlServerAddress(server, port);
+    QString host = address.host;
+    // The clients' own names for this machine.
+    if (host == QLatin1String(".")
+        || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        host = QStringLiteral("localhost");
+    if (!address.instance.isEmpty())
+        host += QLatin1Char('\\') + address.instance;
+    return hostAndPort(host, address.port, 0);
 }
 
 // The value of `key` in an ODBC connection string (case-blind, braces
@@ -54,6 +122,26 @@
     return {};
 }
 
+// The server that a connection string for SQL Server names; empty when it names none or when its
+// driver or provider is another one, whose values may follow other rules.
+QString sqlServerItem(const QString &text)
+{
+    // "SQL Server" needs its space: the compact edition's provider is written without one, and its
+    // Data Source is a file.
+    static const QRegularExpression client(
+        QStringLiteral("SQL Server|SQLNCLI|SQLOLEDB|MSOLEDBSQL"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!odbcItem(text, QStringLiteral("DRIVER")).contains(client)
+        && !odbcItem(text, QStringLiteral("PROVIDER")).contains(client))
+        return {};
+    for (const char *key : {"SERVER", "HOST", "DATA SOURCE", "ADDRESS", "ADDR", "NETWORK ADDRESS"}) {
+        const QString value = odbcItem(text, QLatin1String(key));
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 QString odbcTarget(const QString &server)
 {
     // Text without '=' is taken as a bare data source name.
@@ -62,7 +150,10 @@
                                           : QStringLiteral("data source ") + server.trimmed();
     // The order of preference is SERVER or HOST with PORT, then DSN or FILEDSN, then the DATABASE
     // or DBQ file. A missing or non-numeric PORT reads as 0, and with the default of 0 no port is
-    // added.
+    // added. A SQL Server string has more keys for its server, all of them ahead of the DSN.
+    const QString sqlServer = sqlServerItem(server);
+    if (!sqlServer.isEmpty())
+        return sqlServerTarget(sqlServer, odbcItem(server, QStringLiteral("PORT")).toInt());
     QString host = odbcItem(server, QStringLiteral("SERVER"));
     if (host.isEmpty())
         host = odbcItem(server, QStringLiteral("HOST"));
@@ -108,20 +199,18 @@
     case dsSqlServerCE:
         target = C.DataBase.trimmed();
         break;
-    case dsSqlServer: {
-        // "host,port" as SQL Server clients write it.
-        const int comma = C.Server.indexOf(QLatin1Char(','));
+    case dsSqlServer:
         // "db1,1444" gives "db1:1444"; without a comma C.Port is used, and no default port is
         // added.
-        target = comma >= 0 ? hostAndPort(C.Server.left(comma), C.Server.mid(comma + 1).toInt(), 0)
-                            : hostAndPort(C.Server, C.Port, 0);
-        break;
-    }
+        target = sqlServerTarget(C.Server, C.Port);
+        break;
     case dsODBC:
         target = odbcTarget(C.Server);
         break;
     case dsOleDb:
         target = odbcTarget(C.Server);
+        // odbcTarget has read the Data Source of a SQL Server provider already; for any other
+        // provider it may be a file or a service name and is shown as it stands.
         if (target.isEmpty())
             target = odbcItem(C.Server, QStringLiteral("Data Source"));
         break;
